In the distortion module, the bit reduction and the sample-and-hold increment limit their integers by hand. They use reassigned variables, separate one-sided tests and a shift down and back up through an unsigned cast. A reader has to piece together which range results and which bits survive. State each range and the cleared bits directly, with exactly the same sound output.

In bit_reduce, the scaled sample goes into a mutable s, which two if statements then bring into -32768..32767. After that, s is shifted right by shift and back left through uint32_t, with a comment that exists only to justify the cast. The goal is simply to clear the low 16 - bits bits, but the code expresses it as a round trip through a smaller number. The increment calculation has a similar shape: i64 is computed, overwritten if it exceeds UINT32_MAX, and then tested for 0 inside a conditional expression. Its two limits sit in two statements of different form, although together they describe one range.

I want each range in a single expression, and std::clamp does that for both places. It needs C++17, and synth/net.h already uses std::atomic_ref, so the program is built as C++20 and only the algorithm header has to be included. I spell out the template argument, int32_t in one case and int64_t in the other. In the increment this matters, because the limits 1 and UINT32_MAX have different types from the quotient and deduction would fail. Both uses clamp integers, so the question of how std::clamp treats a NaN does not arise: trunc_sat has already produced an integer by then.

For the bits, a mask computed once before the loop says what is kept and what is cleared, and it removes both the shifts and the cast. It also works for negative samples. An arithmetic right shift followed by a left shift rounds toward negative infinity, and ANDing a two's complement value with a mask whose low bits are zero gives the same result. Dividing and multiplying by the step size would look just as simple, but it would round negative samples toward zero and change the sound. With bits at 4, an input of -0.3 becomes -9830. Today the right shift gives -3 and the left shift gives -12288, so the output is -0.375. With the mask, -9830 & ~4095 is also -12288. An input of 1.5 scales to 49152, is limited to 32767 and becomes 28672, or 0.875, both ways.

For the increment, a freq of 44099 at a network rate of 8000 Hz gives a quotient above UINT32_MAX, and both forms yield 4294967295. A freq of 11025 at 44100 Hz gives 2^30 and passes through untouched. The lower limit of 1 is purely defensive: f is at least 1 and sampling_freq is an int32_t, so the quotient cannot reach 0. I keep it anyway, because an increment of 0 would never wrap and the range should say so. The conversion to uint32_t comes after the clamp, so it cannot lose any bits.

The comment above bit_reduce walks through the two shifts with 0.3 as its example, so it has to describe the mask instead, and the remark about shifting negative values goes away with the shift. A useful test would compare exact outputs for positive, negative and out-of-range samples at depths 1, 4 and 15. It would also check the hold pattern for one freq below the network rate and one above it. The negative samples matter most, since they would expose a wrong rounding direction.

@@ -5,6 +5,7 @@
 #include "synth/modules/modules.h"
 #include "base/othread.h"
 #include "synth/strings.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,19 +45,16 @@
 }
 
 // Quantises to `bits` bits on a 16-bit scale. It scales to an integer, clamps to 16 bits and
-// clears the low 16 - bits bits. Example with bits 4 (shift 12): 0.3 becomes 9830, then 2 after
-// the right shift, then 8192 after the left shift, which is 0.25. The caller passes only 1..15, so
-// shift is 1..15.
+// clears the low 16 - bits bits, which rounds toward negative infinity. Example with bits 4 (the
+// low 12 bits are cleared): 0.3 becomes 9830, then 8192, which is 0.25; -0.3 becomes -9830, then
+// -12288, which is -0.375. The caller passes only 1..15.
 void bit_reduce(float* x, int n, int bits)
 {
-	const int shift = 16 - bits;
+	// Zeros in the low 16 - bits bits, ones above them, the sign bit included.
+	const int32_t mask = ~((1 << (16 - bits)) - 1);
 	for (int i = 0; i < n; i++) {
-		int32_t s = trunc_sat(x[i] * 32768.0f);
-		if (s < -32768) s = -32768;
-		if (s > 32767) s = 32767;
-		// The left shift goes through uint32_t so that shifting a negative value is defined.
-		s = (int32_t)((uint32_t)(s >> shift) << shift);
-		x[i] = (float)s / 32768.0f;
+		const int32_t s = std::clamp<int32_t>(trunc_sat(x[i] * 32768.0f), -32768, 32767);
+		x[i] = (float)(s & mask) / 32768.0f;
 	}
 }
 
@@ -196,11 +194,9 @@
 		// every 4 frames. A freq of 0 is treated as 1 Hz, and a missing rate as 44100.
 		const int64_t rate = net->sampling_freq > 0 ? net->sampling_freq : 44100;
 		const int64_t f = d->freq > 0 ? d->freq : 1;
-		int64_t i64 = (f << 32) / rate;
-		// Above the network rate every frame is a new hold value.
-		if (i64 > (int64_t)UINT32_MAX) i64 = UINT32_MAX;
-		// An increment of 0 would never wrap, so 1 is the minimum.
-		inc = i64 ? (uint32_t)i64 : 1;
+		// An increment of 0 would never wrap, so 1 is the minimum. A frequency at or above the
+		// network rate gets the largest increment.
+		inc = (uint32_t)std::clamp<int64_t>((f << 32) / rate, 1, UINT32_MAX);
 	}
 
 	for (int ch = 0; ch < 2; ch++) {
